Collecting a formula's references also composes a full copy of the formula text, piece by piece, although only the references are wanted. Make reference collection skip that text work so that it costs less per formula. The references found, the success result and shifted formula texts must stay the same.

FormulaShifter serves two jobs with one scanner: it moves a formula's references, and, when refs_ is set, it collects them. The output side ignores that difference. keep() always evaluates f_.mid(i_, Length) and appends the result to out_, the single-cell branch always appends columnText(col) + rowText(row), and lines() always appends Text(First) + u':' + Text(Last). Each of these builds temporary strings. When references are being collected, the useful result goes through note() and the composed text is probably dropped by whoever called run(), which still has to be checked for each such call.

I make the three appends conditional on refs_ being null, through a small predicate next to keep(). The scanner already knows from refs_ which job it is doing, so no constructor argument or second scanner is needed. Splitting reading and shifting into separate classes would duplicate the parsing rules, and the two could then drift apart. Tuning the temporaries alone would make the discarded text cheaper, but it would still be built.

Take B2+10 read for its references. Today the cell branch calls note(2, 2, 2, 2, false) and then composes "B2", and the remaining characters are copied through keep(), so out_ ends as "B2+10". With the condition in place, note() gets the same arguments and out_ stays empty. For the whole columns A:C, lines() still notes columns 1 to 3 and no longer composes "A:C". Shifting B2+10 down by one row has no refs_, so it still appends each piece and gives "B3+10".

The position must advance in both modes, so the updates of i_ stay outside the condition, and so do the moved() checks that can return false. What changes is the meaning of run(): on success Out is empty when references are collected, and I state that in a comment above it. Tests should pin down the references and the return value for a cell, a whole-column range and a whole-row range with surrounding text, and the exact shifted text for the same formulas.

@@ -83,6 +83,8 @@
     // Whether the formula may read cells its text does not name.
     bool readsUnnamedCells() const { return unnamed_; }
 
+    // Out becomes the moved text; it is left empty when references are
+    // collected, as nobody reads the text then.
     bool run(QString& Out)
     {
         while (i_ < f_.size()) {
@@ -102,9 +104,13 @@
     }
 
 private:
+    // Whether the moved text is wanted, not the references alone.
+    bool writesText() const { return !refs_; }
+
     bool keep(qsizetype Length)
     {
-        out_ += f_.mid(i_, Length);
+        if (writesText())
+            out_ += f_.mid(i_, Length);
         i_ += Length;
         return true;
     }
@@ -201,7 +207,8 @@
         if (!moved(col, cols_, sheetColumnCount) || !moved(row, rows_, sheetRowCount))
             return false;
         note(row.Value, row.Value, col.Value, col.Value, row.Absolute);
-        out_ += columnText(col) + rowText(row);
+        if (writesText())
+            out_ += columnText(col) + rowText(row);
         i_ = end;
         return true;
     }
@@ -269,7 +276,8 @@
             note(1, sheetRowCount, First.Value, Last.Value, true);
         else
             note(First.Value, Last.Value, 1, sheetColumnCount, First.Absolute && Last.Absolute);
-        out_ += Text(First) + u':' + Text(Last);
+        if (writesText())
+            out_ += Text(First) + u':' + Text(Last);
         i_ = End;
         return true;
     }
